When a reply envelope arrives as a JSON object, the decoder looks up the status tag and then the field it selects, and spells out the same search twice, including the refusal of a repeated or missing key. The two copies can drift apart. State that rule once, so both lookups stay strict in the same way. Accepted replies and faults must not change.

For an object envelope, the code runs two loops that differ only in the key they look for. The first walks the members for `status`, throws `json::duplicate_field` on a second match and `json::missing_field` when there is none. The second does exactly the same for `wanted`, which is `data` when the tag index is 0 and `message` otherwise. The rule that a key must occur exactly once is therefore written twice, and the comment explaining why the loop must not stop at the first match stands only on the first copy. Someone who shortens the second loop with an early exit would make a repeated `data` pass silently.

I will move the search into one helper, `only_member`, which takes the envelope and a key and returns a reference to the single matching member. It sits in the anonymous namespace beside `reply_tag`, since it serves only this decoder. The helper needs a mutable envelope, because `reply_from` takes its field as `json::Value&`. The tag lookup works equally well with that reference, as `reply_tag` accepts it as const, so one non-const version is enough.

Two alternatives come to mind. `json::Value::find` returns the first member with a key, so it would lose the duplicate check, and it yields a const pointer. A single pass collecting `status`, `data` and `message` together would save a walk, but it would have to remember repeats of fields that may turn out to be ignored, and it could alter which fault is raised first. Keeping two lookups in the present order avoids both problems: the tag is found and resolved before the selected field is searched at all.

Take `{"status":"ok","data":1,"data":2}`. Today the first loop finds the tag, index 0 selects `data`, and the second loop throws the duplicate-field fault for `data` at its second occurrence. With the helper, the first call returns the tag and the second call throws the same fault with the same envelope passed for the position. For `{"data":1,"data":2,"message":"busy","status":"error"}`, the present code ignores both `data` members and hands the `message` value to `reply_from`, and the new code does the same, since the helper compares against the selected key only. The comment about that leniency remains next to the second lookup, where the choice of key is made.

The helper calls `as_object`, which requires an object; the `is_object` check just above both calls guarantees that. Moving the field out afterwards is also safe, because the returned reference points into `envelope`, which lives until the function returns. Client code and a fuzz test both go through this decoding path, so the faults matter as much as the successes. Tests should pin a repeated `status`, a missing `status`, a repeated and a missing selected field, a tag that follows its field, and a repeated key that the tag does not select.

@@ -204,6 +204,21 @@
     throw json::unknown_variant(kReplyTags, &tag);
 }
 
+// The envelope's one member with the wanted key; a missing or repeated key is a fault. The
+// envelope must be an object.
+json::Value& only_member(json::Value& envelope, std::string_view wanted) {
+    json::Value* found = nullptr;
+    for (auto& [key, item] : envelope.as_object()) {
+        if (key != wanted) continue;
+        // The loop runs on after the first match so that a repeated key is noticed; stopping early
+        // would silently let the first one win.
+        if (found != nullptr) throw json::duplicate_field(wanted, &envelope);
+        found = &item;
+    }
+    if (found == nullptr) throw json::missing_field(wanted, &envelope);
+    return *found;
+}
+
 }  // namespace
 
 ReplyValue decode_local_reply_value(std::string_view text) {
@@ -227,27 +242,10 @@
     if (!envelope.is_object()) throw json::invalid_type(envelope, "internally tagged enum LocalReply");
 
     // The tag may stand after the fields: find it first, then read the field it selects.
-    const json::Value* tag_value = nullptr;
-    for (const auto& [key, item] : envelope.as_object()) {
-        if (key != "status") continue;
-        // The loop runs on after the first match so that a repeated tag is noticed; stopping early
-        // would silently let the first one win.
-        if (tag_value != nullptr) throw json::duplicate_field("status", &envelope);
-        tag_value = &item;
-    }
-    if (tag_value == nullptr) throw json::missing_field("status", &envelope);
-    const std::size_t tag = reply_tag(*tag_value);
-    const std::string_view wanted = tag == 0 ? "data" : "message";
-    json::Value* field = nullptr;
-    for (auto& [key, item] : envelope.as_object()) {
-        if (key != wanted) continue;
-        // Only the selected field is checked for repeats. With status "error", a document may
-        // carry "data" twice and still decode, since that key is ignored.
-        if (field != nullptr) throw json::duplicate_field(wanted, &envelope);
-        field = &item;
-    }
-    if (field == nullptr) throw json::missing_field(wanted, &envelope);
-    return reply_from(tag, *field);
+    const std::size_t tag = reply_tag(only_member(envelope, "status"));
+    // Only the selected field is checked for repeats. With status "error", a document may carry
+    // "data" twice and still decode, since that key is ignored.
+    return reply_from(tag, only_member(envelope, tag == 0 ? "data" : "message"));
 }
 
 LocalReply decode_local_reply(std::string_view text) {
